Quick entry in English only understands a date phrase when its words are spelled correctly. The one typing slip it accepts among the day words is "tomorow"; "tommorow", "wensday" or "febuary" mean nothing. A hurried user therefore loses the date.

Please accept common slips and casual spellings of:
- today, tomorrow and tonight
- the weekdays, singular and plural, and the weekday and weekend words
- January, February, April and August to December
- minute, fortnight, month, quarter and year
- twelve, fifteen, twenty and thirty
- the parts of the day and midnight
- the repeat adverbs

Misspellings that are common words or names themselves should stay out. Correct spellings must keep their meaning.

The English table maps folded words to a class and a value, and the grammar asks for a word in a given class through find, which returns null if the word has no such sense. A misspelt word therefore carries no meaning at all. The table does not treat it as a weaker match; it simply does not know it.

The table already shows that slips are worth accepting, because the entry for RelativeDay 1 reads "tomorrow tmrw tomorow". The last of these is a plain misspelling. However, "tommorow" and "tommorrow", which are at least as easy to type, are absent. The weekday habits, the month entry for "sept", the units and the repeat adverbs accept no misspelling whatsoever. The need is to apply an existing idea evenly, not to introduce a new one.

The obvious alternative is approximate matching, where find would accept any word within a small edit distance of a known one. I decide against it. Date words are short, and many ordinary words lie one letter away from them: "mouth" is close to "month", and "dairy" is close to "daily". A title such as "Order dairy" must not become a daily task. Approximate matching would also change the lookup for every language, whereas this need concerns the English words.

An explicit list has the opposite properties. Each accepted slip is visible in the table, it takes exactly the class and value of the word it stands for, and a bad choice can be removed on its own. The cost is that rarer slips remain unknown, which I accept. The lookup keeps working on exact words, so a longer list adds no new kind of behaviour to the grammar.

The rule for choosing slips matters more than their number. I list a slip only when it is no common word or name of its own. That excludes "munday", which is a surname, "minuet", which is a dance, and "weekley", which is also a surname. It is also why March and May get nothing: they are already AmbiguousMonth, and guessing around such short words invites mistakes. I write the rule into the comment at the top, so that later additions follow it.

Weekdays need a decision about the class. There are two candidates, Weekday for the full name and ShortWeekday for the cut form such as "tues". A misspelt full name is still a full name, and the grammar probably treats the cut forms more carefully, so the slips belong in Weekday. The correct full names come from the calendar data that goes in before the fixed entries. The fixed Weekday entries therefore hold only slips, numbered from 1 for Sunday to 7 for Saturday.

The plural habits are separate entries in WeekdayHabit, so a slip added only to the singular would leave "wensdays" unknown. I give each weekday the same slips in both classes. The same reasoning applies to "weekend" and "weekends", which have different classes: the singular is Weekend with value 0, while the plural is a WeekdaySet with bits for Saturday and Sunday.

"Quarter" also has two senses. As a Unit it means three months, and as the class Quarter it serves phrases such as "quarter past three". The slip "quater" has to stand in both, otherwise "in a quater" would be understood and "quater past three" would not. The two senses do not interfere, because a word may hold one value in each class and the grammar names the class it wants.

Take the title "Call the bank tommorow". Under the present entries, looking up "tommorow" as RelativeDay gives null, so the word offers no date. With the slip listed beside "tomorrow", the same lookup gives 1, meaning one day from today. "Febuary" behaves alike: the token folds to "febuary", which has no Month sense today and has the value 2 afterwards.

A repeat adverb shows that the packed values carry over as well. "Quaterly" is unknown now. Once it shares the entry of "quarterly", it takes inUnits(Units::Month, 3), which is unit 5 times 16 plus interval 3, so 83. Because the slip sits in the same string as the correct word, the two cannot drift apart if somebody changes the value later. That is why I extend existing strings wherever there is one, and create new entries only for Weekday and for months without a fixed entry.

Two properties of tokens limit what may be listed. The text of a token is folded, so every slip has to be lower case, and plain ASCII letters avoid any question about umlauts. The tokenizer also leaves the text empty for a word longer than any known one. The longest slips, such as "septemeber" and "wendesdays", have ten letters, which is shorter than the "fortnightly" already in the table, so they should fit that limit.

Correct spellings are safe because every existing word stays in its entry with the same class and value, and no slip repeats a word that its class already holds. The visible difference is that a title with one of these slips can now yield a date or a repeat, and the misspelt word is then probably taken out of the title like a correct one. That is the purpose of the work, but a user who really wants the text "tonite" in a title will notice it.

Tests should pin down one slip from each group against its correct spelling: "tommorow" gives the date of "tomorrow", "wensday" and "wensdays" match "wednesday" and "wednesdays", "febuary" matches "february", and "quaterly" repeats like "quarterly". "Quater past three" deserves its own case because of the second sense. A few negative cases are just as useful: "munday", "minuet" and "mouth" must remain ordinary title text. How the grammar treats each class still has to be checked through these whole titles, not only through find.

@@ -4,6 +4,10 @@
  * that sense. One word may stand in entries of several classes ("in" is In and PartPreposition,
  * "after" is After and Past), and the grammar asks for the class it needs. A second entry of a
  * class a word already has is dropped by add.
+ *
+ * Common typing slips and casual spellings take the class and value of the word they stand for. List
+ * one only if it is no common word or name of its own: "munday" is a surname and "minuet" a dance.
+ * A weekday has the same slips in Weekday and in WeekdayHabit.
  */
 #include "text/QuickEntryWords.h"
 
@@ -34,33 +38,47 @@
     // and Saturday. Clock gives minutes after midnight, so "midnight" is 1440, not 0. Article 1
     // reads "a" as one of something; Other gives the interval of "every other", 2.
     static constexpr Entry entries[] = {
-        {RelativeDay, 0, "today"},
-        {RelativeDay, 1, "tomorrow tmrw tomorow"},
-        {Tonight, valueOf(PartOfDay::Evening), "tonight"},
+        {RelativeDay, 0, "today todya"},
+        {RelativeDay, 1, "tomorrow tmrw tomorow tommorow tommorrow tomorro"},
+        {Tonight, valueOf(PartOfDay::Evening), "tonight tonite tonigth"},
+        {Weekday, 1, "sunady sudnay"},
+        {Weekday, 2, "monady modnay"},
+        {Weekday, 3, "tuseday teusday tusday"},
+        {Weekday, 4, "wensday wendesday wednsday"},
+        {Weekday, 5, "thrusday thursady thurday"},
+        {Weekday, 6, "firday fridya"},
+        {Weekday, 7, "saterday satruday satuday"},
         {ShortWeekday, 3, "tues"},
         {ShortWeekday, 4, "weds"},
         {ShortWeekday, 5, "thur thurs"},
-        {WeekdayHabit, 1, "sundays"},
-        {WeekdayHabit, 2, "mondays"},
-        {WeekdayHabit, 3, "tuesdays"},
-        {WeekdayHabit, 4, "wednesdays"},
-        {WeekdayHabit, 5, "thursdays"},
-        {WeekdayHabit, 6, "fridays"},
-        {WeekdayHabit, 7, "saturdays"},
-        {WeekdaySet, 0b01111100, "weekday weekdays workday workdays"},
-        {WeekdaySet, 0b10000010, "weekends"},
-        {Weekend, 0, "weekend"},
-        {Month, 9, "sept"},
+        {WeekdayHabit, 1, "sundays sunadys sudnays"},
+        {WeekdayHabit, 2, "mondays monadys modnays"},
+        {WeekdayHabit, 3, "tuesdays tusedays teusdays tusdays"},
+        {WeekdayHabit, 4, "wednesdays wensdays wendesdays wednsdays"},
+        {WeekdayHabit, 5, "thursdays thrusdays thursadys thurdays"},
+        {WeekdayHabit, 6, "fridays firdays fridyas"},
+        {WeekdayHabit, 7, "saturdays saterdays satrudays satudays"},
+        {WeekdaySet, 0b01111100, "weekday weekdays workday workdays wekday wekdays"},
+        {WeekdaySet, 0b10000010, "weekends wekends weekneds"},
+        {Weekend, 0, "weekend wekend weekned"},
+        {Month, 1, "janurary januray janaury"},
+        {Month, 2, "febuary feburary februrary"},
+        {Month, 4, "arpil aprli"},
+        {Month, 8, "augsut auguts"},
+        {Month, 9, "sept septmber setpember septemeber"},
+        {Month, 10, "ocotber octber"},
+        {Month, 11, "novemeber novmber"},
+        {Month, 12, "decemeber decmber"},
         {AmbiguousMonth, 3, "march"},
         {AmbiguousMonth, 5, "may"},
-        {Unit, valueOf(Units::Minute), "minute minutes min mins"},
+        {Unit, valueOf(Units::Minute), "minute minutes min mins mintue mintues"},
         {Unit, valueOf(Units::Hour), "hour hours hr hrs"},
         {Unit, valueOf(Units::Day), "day days"},
         {Unit, valueOf(Units::Week), "week weeks"},
-        {Unit, valueOf(Units::Fortnight), "fortnight fortnights"},
-        {Unit, valueOf(Units::Month), "month months"},
-        {Unit, valueOf(Units::Quarter), "quarter quarters"},
-        {Unit, valueOf(Units::Year), "year years"},
+        {Unit, valueOf(Units::Fortnight), "fortnight fortnights fornight fornights"},
+        {Unit, valueOf(Units::Month), "month months mounth mounths monthes"},
+        {Unit, valueOf(Units::Quarter), "quarter quarters quater quaters"},
+        {Unit, valueOf(Units::Year), "year years yaer yaers"},
         {Number, 1, "one"},
         {Number, 2, "two"},
         {Number, 3, "three"},
@@ -72,26 +90,26 @@
         {Number, 9, "nine"},
         {Number, 10, "ten"},
         {Number, 11, "eleven"},
-        {Number, 12, "twelve"},
-        {Number, 15, "fifteen"},
-        {Number, 20, "twenty"},
-        {Number, 30, "thirty"},
+        {Number, 12, "twelve tweleve twleve"},
+        {Number, 15, "fifteen fiveteen fiften"},
+        {Number, 20, "twenty twnety twenety"},
+        {Number, 30, "thirty thirthy"},
         {Article, 1, "a an"},
-        {Part, valueOf(PartOfDay::Morning), "morning"},
-        {Part, valueOf(PartOfDay::Afternoon), "afternoon"},
-        {Part, valueOf(PartOfDay::Evening), "evening"},
-        {Part, valueOf(PartOfDay::Night), "night"},
+        {Part, valueOf(PartOfDay::Morning), "morning mornign mornning"},
+        {Part, valueOf(PartOfDay::Afternoon), "afternoon afternon aftenoon"},
+        {Part, valueOf(PartOfDay::Evening), "evening evning eveing"},
+        {Part, valueOf(PartOfDay::Night), "night nigth"},
         {Clock, 12 * 60, "noon midday"},
-        {Clock, 24 * 60, "midnight"},
+        {Clock, 24 * 60, "midnight midnite midnigth"},
         {Every, 0, "every each"},
         {Other, 2, "other second"},
         {Other, 3, "third"},
-        {RepeatAdverb, inUnits(Units::Day, 1), "daily"},
-        {RepeatAdverb, inUnits(Units::Week, 1), "weekly"},
-        {RepeatAdverb, inUnits(Units::Week, 2), "fortnightly"},
-        {RepeatAdverb, inUnits(Units::Month, 1), "monthly"},
-        {RepeatAdverb, inUnits(Units::Month, 3), "quarterly"},
-        {RepeatAdverb, inUnits(Units::Year, 1), "yearly annually"},
+        {RepeatAdverb, inUnits(Units::Day, 1), "daily dayly"},
+        {RepeatAdverb, inUnits(Units::Week, 1), "weekly weelky"},
+        {RepeatAdverb, inUnits(Units::Week, 2), "fortnightly fornightly"},
+        {RepeatAdverb, inUnits(Units::Month, 1), "monthly montly monthy"},
+        {RepeatAdverb, inUnits(Units::Month, 3), "quarterly quaterly"},
+        {RepeatAdverb, inUnits(Units::Year, 1), "yearly annually anually annualy"},
         {On, 0, "on"},
         {At, 0, "at"},
         {By, 0, "by"},
@@ -109,7 +127,7 @@
         {After, 0, "after"},
         {PartPreposition, 0, "in"},
         {Half, 0, "half"},
-        {Quarter, 0, "quarter"},
+        {Quarter, 0, "quarter quater"},
         {Past, 0, "past after"},
         {Before, 0, "to before"},
         {Hours, 0, "o'clock oclock"},
